The tests of the tabbed work area check a window that refuses to close in one way: a register being edited, closed from the tab menu. The plain test window can also answer no to its close query, but no test makes it do so.

Please cover that refusal for the window's own exit, a tab closed while another is in front, the two commands that close several tabs, a window shown modally, and an undocked window. In each case the window must be asked and stay, then close normally once it agrees. A regression here would discard an operator's unfinished work.

The plain test window carries two static switches, `perguntas` and `recusar`. The first counts how often its close query runs, and the second decides whether that query answers no. No test sets `recusar` to true, so the support for a refusal is in place and unused. The register test, which ends with `cadastro` freed after a second close, covers a refusal only when the close comes from the tab menu.

That gap matters because the main window offers several closing paths with different mechanics. From its header I know that `FecharAba` closes a tab directly, that `SolicitarFecharAba` queues the request and then reaches `WMFecharAba`, and that a window shown modally is closed through `ModalHost`. A mistake in one path, such as freeing the tab without looking at the answer of the query, would not show up in a test of another path.

I use the plain window rather than the register for the new cases. A register has to be put into its editing state, and its confirmation box needs a scripted answer for each attempt. With the plain window, one assignment to `recusar` changes the answer, so each test reads as the closing path it is about.

Every refusal needs the same evidence, so it belongs in the fixture. `recusou` waits until `perguntas` is above zero, which proves that the window was asked. Without that part, a close request that silently did nothing would look exactly like a refusal. It then checks that the tab and the window still exist, that the tab is still in the work area, and that the tab still leads to the same window.

Freeing may be deferred, so looking at the pointers straight after the question could miss a window already scheduled for deletion. For that reason `recusou` delivers the pending `DeferredDelete` events before it looks. It also sets `perguntas` back to zero, so that the next attempt in the same test must produce a question of its own.

I make `recusou` return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper returns only from the helper, and the test would go on to use a window that may be gone. With `ASSERT_TRUE(recusou(aba, janela))` the test itself stops, and the message says which condition failed.

The opposite outcome also repeats. The existing exit test waits twice for a tab and its window to become null, once for the register and once for the plain window. I move that wait into `esperarLiberar`, a template because the window pointers have different types. Both existing waits keep their condition, and the new tests of docked windows use the same one after the window agrees.

For the window's own exit, I call `actSairExecute` with `recusar` true. `perguntas` must still be 0 when the call returns, because a docked window's request is queued. After the event loop runs, the window has been asked and the work area still holds 2 tabs. Esc gets the same treatment, since it is the other way an operator leaves a window. Then `recusar` becomes false, the same exit frees both objects, and the count falls to 1.

The background case needs a second window in front, because the tab being closed is then not the current one. I send the refusing tab through `FecharAba`, `WMFecharAba` and `SolicitarFecharAba` in turn, and all 3 tabs must remain. For the queued call I check again that nothing is asked before it returns. Once the window agrees, the count goes from 3 to 2 and tab 1 holds the other window.

For the commands that close several tabs, I avoid assuming something the header does not settle: whether "Fechar Todas" carries on with the other windows after one refuses. The refusing window is therefore the only one open when `mnuFecharTodasClick` runs, and the count stays at 2. The second window opens afterwards, and `mnuFecharTodasExcetoEssaClick` must leave all 3 tabs in place. Before the accepted run I make the second window's tab current explicitly, since a refused close might have changed the active tab.

The modal case runs inside the scripted answer, where the dialog is real and visible. Esc in the window and `reject()` on the dialog are separate entries, the first through the window and the second through the host, so each must produce a question and leave the dialog visible. I set `recusar` back to false before the inspection ends. The scripted `answer::reject()` can then finish normally with `QDialog::Rejected`, and the window is freed.

An undocked window is a window of its own while its tab stays hidden in the work area. With `recusar` true, `Close()` must return false and the window must stay visible as a separate window. "Fechar Todas" must also ask it and leave it alone. I close it at the end with that same menu command and not with its own `Close()`, because what happens to the hidden tab in the latter case still has to be checked and is a separate question.

I do not pin an exact number of questions for a refusal. What matters is that the window is asked and its answer respected, so above zero is the right condition. An exact count would tie the tests to how a key travels through the window, which is not their subject. The existing checks that expect exact counts stay as they are.

Each test finishes with the accepted close, and that half is as important as the refusal. A main window that remembered the first no, or kept a stale request, would pass the refusal checks and still leave the operator with a tab that cannot be closed. The switches are static, so they outlive a test. The fixture's set-up clears both, which keeps a test that stops halfway from affecting the next one. The new comment beside the switches says so.

@@ -1,6 +1,7 @@
 // The tabbed work area of the main window, offscreen, on a main window started against a fresh
 // database: one tab per window class, closing by the window's own exit (queued) which frees
-// tab and window together, the Dashboard tab that never closes, modal opening, undocking.
+// tab and window together, the Dashboard tab that never closes, modal opening, undocking, and
+// the window whose close query says no, whichever way it is asked to close.
 #include "DbSupport.h"
 #include "TFrmCadFormaPagtoTeste.h"
 #include "foundation/TGerenciadorLog.h"
@@ -50,6 +51,7 @@
     {
         setWindowTitle(QStringLiteral("Janela Simples"));
     }
+    // How often the close query ran, and whether it answers no; SetUp clears both.
     static inline int perguntas = 0;
     static inline bool recusar = false;
 
@@ -121,6 +123,25 @@
         principal->AbrirFormulario<T>(titulo);
         return dynamic_cast<T*>(principal->FormularioDaAba(abas->currentWidget()));
     }
+    // Waits until a tab and its window are both freed (the request and the freeing may be queued).
+    template <class T>
+    bool esperarLiberar(const QPointer<QWidget>& aba, const QPointer<T>& janela)
+    {
+        return QTest::qWaitFor([&] { return aba.isNull() && janela.isNull(); });
+    }
+    // The window was asked (since the last look) and refused: its tab is there and still its own.
+    ::testing::AssertionResult recusou(const QPointer<QWidget>& aba, const QPointer<TFrmJanelaSimples>& janela)
+    {
+        if (!QTest::qWaitFor([] { return TFrmJanelaSimples::perguntas > 0; }))
+            return ::testing::AssertionFailure() << "the window was not asked";
+        TFrmJanelaSimples::perguntas = 0;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (aba.isNull() || janela.isNull()) return ::testing::AssertionFailure() << "the tab or its window was freed";
+        if (abas->indexOf(aba.data()) < 0) return ::testing::AssertionFailure() << "the tab left the work area";
+        if (principal->FormularioDaAba(aba) != janela.data())
+            return ::testing::AssertionFailure() << "the tab lost its window";
+        return ::testing::AssertionSuccess();
+    }
     QStringList textosMostrados()
     {
         QStringList out;
@@ -170,14 +191,14 @@
     // Esc in the register: the request is queued, the window is still there when it returns.
     QTest::keyClick(cadastro->JvDBGrid1, Qt::Key_Escape);
     EXPECT_TRUE(cadastro);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return abaCadastro.isNull() && cadastro.isNull(); }));
+    ASSERT_TRUE(esperarLiberar(abaCadastro, cadastro));
     EXPECT_EQ(abas->count(), 2);
     EXPECT_EQ(principal->FormularioDaAba(abas->currentWidget()), simples.data()); // the tab before it
 
     // The exit of a plain window; the first tab after the Dashboard gives way to the Dashboard.
     QPointer<QWidget> abaSimples = principal->AbaDoFormulario(simples);
     simples->actSairExecute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return abaSimples.isNull() && simples.isNull(); }));
+    ASSERT_TRUE(esperarLiberar(abaSimples, simples));
     EXPECT_EQ(abas->count(), 1);
     EXPECT_EQ(abas->currentWidget(), principal->TabDashboard());
     EXPECT_EQ(TFrmJanelaSimples::perguntas, 1);
@@ -234,6 +255,76 @@
     principal->mnuFecharClick();
     EXPECT_EQ(abas->count(), 1);
     EXPECT_TRUE(cadastro.isNull());
+}
+
+TEST_F(AbasTest, ARefusedExitKeepsTheTabUntilTheWindowAgrees)
+{
+    QPointer<TFrmJanelaSimples> janela = abrir<TFrmJanelaSimples>();
+    ASSERT_TRUE(janela);
+    QPointer<QWidget> aba = principal->AbaDoFormulario(janela);
+
+    TFrmJanelaSimples::recusar = true;
+    janela->actSairExecute();
+    EXPECT_EQ(TFrmJanelaSimples::perguntas, 0); // queued: asked only after the exit returned
+    ASSERT_TRUE(recusou(aba, janela));
+    QTest::keyClick(janela.data(), Qt::Key_Escape);
+    ASSERT_TRUE(recusou(aba, janela));
+    EXPECT_EQ(abas->count(), 2);
+
+    TFrmJanelaSimples::recusar = false;
+    janela->actSairExecute();
+    ASSERT_TRUE(esperarLiberar(aba, janela));
+    EXPECT_EQ(abas->count(), 1);
+}
+
+TEST_F(AbasTest, ARefusingWindowKeepsItsTabBehindAnother)
+{
+    QPointer<TFrmJanelaSimples> janela = abrir<TFrmJanelaSimples>();
+    QPointer<TFrmOutraJanela> outra = abrir<TFrmOutraJanela>();
+    ASSERT_TRUE(janela && outra);
+    QPointer<QWidget> aba = principal->AbaDoFormulario(janela);
+    ASSERT_NE(abas->currentWidget(), aba.data());
+
+    TFrmJanelaSimples::recusar = true;
+    principal->FecharAba(aba);
+    ASSERT_TRUE(recusou(aba, janela));
+    principal->WMFecharAba(aba);
+    ASSERT_TRUE(recusou(aba, janela));
+    principal->SolicitarFecharAba(aba);
+    EXPECT_EQ(TFrmJanelaSimples::perguntas, 0);
+    ASSERT_TRUE(recusou(aba, janela));
+    EXPECT_EQ(abas->count(), 3);
+
+    TFrmJanelaSimples::recusar = false;
+    principal->SolicitarFecharAba(aba);
+    ASSERT_TRUE(esperarLiberar(aba, janela));
+    EXPECT_EQ(abas->count(), 2);
+    EXPECT_EQ(principal->FormularioDaAba(abas->widget(1)), outra.data());
+}
+
+TEST_F(AbasTest, ClosingSeveralTabsLeavesTheOneThatRefuses)
+{
+    QPointer<TFrmJanelaSimples> janela = abrir<TFrmJanelaSimples>();
+    ASSERT_TRUE(janela);
+    QPointer<QWidget> aba = principal->AbaDoFormulario(janela);
+    TFrmJanelaSimples::recusar = true;
+    principal->mnuFecharTodasClick();
+    ASSERT_TRUE(recusou(aba, janela));
+    EXPECT_EQ(abas->count(), 2);
+
+    QPointer<TFrmOutraJanela> outra = abrir<TFrmOutraJanela>();
+    ASSERT_TRUE(outra);
+    QPointer<QWidget> abaOutra = principal->AbaDoFormulario(outra);
+    principal->mnuFecharTodasExcetoEssaClick(); // the tab in front is the one spared
+    ASSERT_TRUE(recusou(aba, janela));
+    EXPECT_EQ(abas->count(), 3);
+
+    TFrmJanelaSimples::recusar = false;
+    abas->setCurrentWidget(abaOutra);
+    principal->mnuFecharTodasExcetoEssaClick();
+    ASSERT_TRUE(esperarLiberar(aba, janela));
+    EXPECT_EQ(abas->count(), 2);
+    EXPECT_EQ(principal->FormularioDaAba(abaOutra), outra.data());
 }
 
 TEST_F(AbasTest, AUserWithoutTheRightCannotOpenAGatedWindow)
@@ -271,6 +362,29 @@
     EXPECT_EQ(TFrmJanelaSimples::perguntas, 1);
 }
 
+TEST_F(AbasTest, AModalWindowThatRefusesKeepsItsDialogOpen)
+{
+    QPointer<QWidget> janela;
+    script.then(answer::inspect(
+        [&](QDialog& d) {
+            janela = static_cast<ui::ModalHost&>(d).content();
+            ASSERT_FALSE(janela.isNull());
+            TFrmJanelaSimples::recusar = true;
+            QTest::keyClick(janela, Qt::Key_Escape); // the window's own exit
+            EXPECT_GT(TFrmJanelaSimples::perguntas, 0);
+            EXPECT_TRUE(d.isVisible());
+            TFrmJanelaSimples::perguntas = 0;
+            d.reject(); // the dialog's
+            EXPECT_GT(TFrmJanelaSimples::perguntas, 0);
+            EXPECT_TRUE(d.isVisible());
+            TFrmJanelaSimples::recusar = false;
+        },
+        answer::reject()));
+    EXPECT_EQ(principal->AbrirFormularioModal<TFrmJanelaSimples>(QStringLiteral("Simples")), QDialog::Rejected);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(abas->count(), 1);
+}
+
 // The stored search of a lookup edit is kept under its own window's class, not under the main
 // window that docks it nor under the dialog that shows it modally.
 TEST_F(AbasTest, LookupEditsKeepTheirSearchUnderTheirOwnWindow)
@@ -341,6 +455,29 @@
     EXPECT_TRUE(segunda.isNull());
 }
 
+TEST_F(AbasTest, AnUndockedWindowThatRefusesStaysWithItsTab)
+{
+    QPointer<TFrmJanelaSimples> janela = abrir<TFrmJanelaSimples>();
+    ASSERT_TRUE(janela);
+    QPointer<QWidget> aba = principal->AbaDoFormulario(janela);
+    principal->mnuDesacoplarFormularioClick();
+    ASSERT_TRUE(janela && janela->isWindow());
+
+    TFrmJanelaSimples::recusar = true;
+    EXPECT_FALSE(janela->Close());
+    ASSERT_TRUE(recusou(aba, janela));
+    EXPECT_TRUE(janela->isWindow());
+    EXPECT_TRUE(janela->isVisible());
+    principal->mnuFecharTodasClick();
+    ASSERT_TRUE(recusou(aba, janela));
+    EXPECT_EQ(abas->count(), 2);
+
+    TFrmJanelaSimples::recusar = false;
+    principal->mnuFecharTodasClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }));
+    EXPECT_EQ(abas->count(), 1);
+}
+
 TEST_F(AbasTest, AWindowThatCannotBeBuiltIsReportedAndLeavesNoTab)
 {
     principal->AbrirFormulario<TFrmQuebrada>(QStringLiteral("Quebrada"));
